The expected log records of the thread start tests are hard to maintain. Two tests pick their messages out of `kSteps` by position, so reordering that table makes them expect the wrong text. The test of attributes that the platform refuses lists its four starts in one place and the four expected records in another, so a reader has to match them by counting. It also spells out the same scheduling message twice. Expected records should not depend on the table's order, and each refused value should stand beside the record it causes. Everything that is checked today must stay checked.

The weakness is admitted in the comment above `kSteps`: later tests reach entries 1, 5 and 6 by index, so reordering the table breaks them. The table serves two purposes. It supplies the parameters of `CommonThreadStep`, where position does not matter, and it is a store of message texts for two other tests, where position is everything. The second use is the one I want to change.

A small example shows the cost. The first entry belongs to `pthread_attr_init`, with the text "Failed to initialize the attributes with error: Cannot allocate memory (12)". If somebody swaps the first two entries, `kSteps[1].message` becomes that text. The refusal test would then expect it for the policy 99, although Start still complains about the scheduling policy. The test would fail even though nothing is wrong with the library, and the expression `kSteps[1]` gives no hint of what it was supposed to mean.

Each `Step` already carries a natural key, its `call`. The parameterised test uses `GetParam().call` both to inject the failure and to decide whether `pthread_create` should have been counted. So I look an entry up by its call: `said_by_start(Call::pthread_create)` says which failure is meant, and it gives the same message wherever the entry stands. With the first two entries swapped, a lookup of `Call::pthread_attr_setschedpolicy` still finds the policy message.

I considered named index constants instead. They would make the tests easier to read, but each constant would have to be corrected by hand whenever the table changes, so the coupling would remain under another name. Copying the texts into the tests would remove the coupling, but it would put the same message in two places. The lookup avoids both problems and needs only a loop over a handful of entries.

A lookup can miss, which an index into a fixed array does not show so clearly. If a test asks for a call without an entry, the helper adds a test failure that names the call and returns an empty record. That is better than dereferencing an end position, and the reader learns the cause directly instead of having to work it out from a mismatch in the log. The calls that the tests ask for, such as `pthread_create`, have entries, so this path is not taken today.

The function name "COMMON_Thread_Start" is repeated in the same expectations: once in the parameterised test, four times in the refusal test and once in the test of Create. I give the helper a second form that takes a message and fills in that name. The form that takes a call uses it too, so the name is written once for these records. The record that Create itself logs, "Failed to start a new thread", keeps its plain `said`, because its function is a different one and it occurs once.

The return type deserves a remark. `said` returns the `Report` of the `harness` namespace, and the fault injection header declares a type of the same short name in its own nested namespace. I write `harness::Report` in full so that nobody has to wonder which is meant. The value goes into `ElementsAre` as before, so the comparison with the logged records is the same.

The refusal test has a further problem of its own. Its body makes four starts, and the check after the body lists four records. The connection between them is only their position: to learn what the priority 200 should produce, a reader counts to the third start and then to the third `said`. The second and third records are also the same text, each broken over three source lines, which makes the list longer than its content.

I put each change to the record next to the log record that it causes, in a small `Refusal` structure. The test then walks over the four entries, applies the change, starts the record and expects `STATUS_FAILED`. For 200, the entry sets Round Robin and the priority and names `bad_priority`, which stands for "Failed to set the scheduling parameters with error: Invalid argument (22)". The present lines expect exactly that text in third place, and so do the new ones.

The scheduling message cannot come from the lookup by call. `kSteps` holds the error that the parameterised test injects into `pthread_attr_setschedparam`, and that is not the EINVAL that the platform gives by itself for a bad priority. Using the table there would expect the wrong text. I therefore keep the message literal, once, with a comment that explains the difference. The policy and stack size cases do share their text with the table, as they already do today, so they use the lookup.

The order of the four changes matters, and I keep it. They are all made to one `ParkedThread`, and some build on the state that the one before left behind: the third puts the policy back from Other to Round Robin, and the fourth restores the default priority before it asks for a stack of 1 byte. Without that restored priority, the fourth start would probably fail at the scheduling parameters again and never reach the stack size. Giving each case a record of its own would be tidier, but it would no longer check that one record can be refused several times in a row, so I do not do that.

The body of `well` runs in a fresh process, and this decides where the expected list is built. Anything that the body appended to a vector would be lost to the outer test when that process ends. So I build the table before the call, let the body read it by reference, and collect the expected records afterwards in the outer test. `ElementsAreArray` then checks the number and the order of the records just as `ElementsAre` does, so an extra or a missing record still fails the test.

A loop has one disadvantage: all four starts share a single source line, so a failed expectation no longer shows by its line number which value was accepted. I add a `SCOPED_TRACE` with the expected message, which restores that information except between the two priority cases, whose message is the same. The check that `pthread_create` is never reached stays after the loop and still covers the four starts together.

Two comments need attention. The one above `kSteps` must no longer warn about indices, and the one in the test of the full record says that the table relies on the order, which stops being true. That test goes on checking the order of the platform calls themselves, which is its real job. No new test is needed, because the library does not change and the existing expectations keep their values. What has to hold is that these tests pass as before, and that a reordered `kSteps` no longer disturbs them.

@@ -73,7 +73,7 @@
 {
     ParkedThread parked;
     set_all_attributes(parked.record);
-    // The order here is the order of kSteps, which that table relies on.
+    // kSteps lists the calls in this order, too.
     EXPECT_THAT(trace_start(parked.record),
                 ElementsAre("pthread_attr_init", "pthread_attr_setschedpolicy",
                             "pthread_attr_setdetachstate", "pthread_attr_setinheritsched",
@@ -100,8 +100,8 @@
     *stream << fault::name(step.call);
 }
 
-// Entries follow the order in which Start makes its calls; later tests reach kSteps[1], [5] and
-// [6] by index, so reordering the table breaks them.
+// Entries follow the order in which Start makes its calls. That is for the reader only: tests that
+// need the message of one entry look it up by its call, with said_by_start().
 const Step kSteps[] = {
     {Call::pthread_attr_init, ENOMEM,
      "Failed to initialize the attributes with error: Cannot allocate memory (12)"},
@@ -119,6 +119,24 @@
      "Failed to create the thread with error: Resource temporarily unavailable (11)"},
 };
 
+/// The record of Start with this message.
+harness::Report said_by_start(const std::string& message)
+{
+    return said("COMMON_Thread_Start", message);
+}
+
+/// The record of Start when this call fails with the error that kSteps has for it.
+harness::Report said_by_start(Call call)
+{
+    for (const Step& step : kSteps) {
+        if (step.call == call) {
+            return said_by_start(step.message);
+        }
+    }
+    ADD_FAILURE() << "kSteps has no entry for " << fault::name(call);
+    return {};
+}
+
 class CommonThreadStep : public testing::TestWithParam<Step> {};
 
 TEST_P(CommonThreadStep, FailureIsReportedAndMakesNoThread)
@@ -141,7 +159,7 @@
         EXPECT_STREQ(COMMON_Thread_GetName(&parked.record), "");
         EXPECT_FALSE(parked.running.is_set());
     });
-    EXPECT_THAT(outcome.log, ElementsAre(said("COMMON_Thread_Start", GetParam().message)));
+    EXPECT_THAT(outcome.log, ElementsAre(said_by_start(GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CommonThreadStep, testing::ValuesIn(kSteps),
@@ -181,40 +199,59 @@
     });
 }
 
+/// A change to a record that makes the platform refuse its start, and what Start logs then.
+struct Refusal {
+    void (*change)(COMMON_Thread* thread);
+    harness::Report record;
+};
+
 /// Values that the platform itself refuses.
 TEST(CommonThreadStart, AttributesThatThePlatformRefusesAreReported)
 {
-    const Outcome outcome = well([] {
-        ParkedThread parked;
-        // 99 is not a policy, so setschedpolicy fails with EINVAL, the message of kSteps[1].
-        COMMON_Thread_SetSchedule(&parked.record, 99);
-        EXPECT_EQ(COMMON_Thread_Start(&parked.record), STATUS_FAILED);
-        // The default priority is set whatever the policy, and this one has no priorities.
-        COMMON_Thread_SetSchedule(&parked.record, COMMON_ThreadScheduleOther);
-        // Other with the default priority 10 makes setschedparam fail with EINVAL.
-        EXPECT_EQ(COMMON_Thread_Start(&parked.record), STATUS_FAILED);
-        COMMON_Thread_SetSchedule(&parked.record, COMMON_ThreadScheduleRoundRobin);
+    // The platform refuses a priority with EINVAL, which is not the error that kSteps injects into
+    // setschedparam.
+    const harness::Report bad_priority =
+        said_by_start("Failed to set the scheduling parameters with error: Invalid argument (22)");
+    // All changes are made to one record, in this order, and build on those before them.
+    const std::vector<Refusal> refusals = {
+        // 99 is not a policy, so setschedpolicy fails with EINVAL.
+        {[](COMMON_Thread* thread) { COMMON_Thread_SetSchedule(thread, 99); },
+         said_by_start(Call::pthread_attr_setschedpolicy)},
+        // The default priority 10 is set whatever the policy, and Other has no priorities, so
+        // setschedparam fails.
+        {[](COMMON_Thread* thread) {
+             COMMON_Thread_SetSchedule(thread, COMMON_ThreadScheduleOther);
+         },
+         bad_priority},
         // 200 lies outside the priorities that the platform allows for Round Robin, so
         // setschedparam fails again.
-        COMMON_Thread_SetPriority(&parked.record, 200);
-        EXPECT_EQ(COMMON_Thread_Start(&parked.record), STATUS_FAILED);
-        COMMON_Thread_SetPriority(&parked.record, COMMON_ThreadPriorityDefault);
-        // A stack of 1 byte is below PTHREAD_STACK_MIN, so setstacksize fails with the message of
-        // kSteps[5].
-        COMMON_Thread_SetStackSize(&parked.record, 1);
-        EXPECT_EQ(COMMON_Thread_Start(&parked.record), STATUS_FAILED);
+        {[](COMMON_Thread* thread) {
+             COMMON_Thread_SetSchedule(thread, COMMON_ThreadScheduleRoundRobin);
+             COMMON_Thread_SetPriority(thread, 200);
+         },
+         bad_priority},
+        // A stack of 1 byte is below PTHREAD_STACK_MIN, so setstacksize fails.
+        {[](COMMON_Thread* thread) {
+             COMMON_Thread_SetPriority(thread, COMMON_ThreadPriorityDefault);
+             COMMON_Thread_SetStackSize(thread, 1);
+         },
+         said_by_start(Call::pthread_attr_setstacksize)},
+    };
+    const Outcome outcome = well([&] {
+        ParkedThread parked;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.record.message);
+            refusal.change(&parked.record);
+            EXPECT_EQ(COMMON_Thread_Start(&parked.record), STATUS_FAILED);
+        }
         // No refused attribute lets the start reach pthread_create.
         EXPECT_EQ(fault::calls(Call::pthread_create), 0);
     });
-    EXPECT_THAT(outcome.log,
-                ElementsAre(said("COMMON_Thread_Start", kSteps[1].message),
-                            said("COMMON_Thread_Start", "Failed to set the scheduling "
-                                                        "parameters with error: Invalid "
-                                                        "argument (22)"),
-                            said("COMMON_Thread_Start", "Failed to set the scheduling "
-                                                        "parameters with error: Invalid "
-                                                        "argument (22)"),
-                            said("COMMON_Thread_Start", kSteps[5].message)));
+    std::vector<harness::Report> expected;
+    for (const Refusal& refusal : refusals) {
+        expected.push_back(refusal.record);
+    }
+    EXPECT_THAT(outcome.log, testing::ElementsAreArray(expected));
 }
 
 // Create.
@@ -239,7 +276,7 @@
     });
     // Start logs the failed pthread_create, and Create adds a message of its own after it.
     EXPECT_THAT(outcome.log,
-                ElementsAre(said("COMMON_Thread_Start", kSteps[6].message),
+                ElementsAre(said_by_start(Call::pthread_create),
                             said("COMMON_Thread_Create", "Failed to start a new thread")));
 }
 
